The character page queues only the parts whose inputs changed, but painting still redraws the wave display, the transfer curve, the wave caption, the amount row and the bar, whatever the clip covers. A tick that moves only the bar therefore pays for both drawings. Painting should leave out any of these five parts that the clip does not reach, with the resulting picture unchanged. The rectangles queued for repainting and the ones painted are also kept in step by hand. They should come from one description of the page, so they cannot drift apart.

`pictureParts` gives `advance` five rectangles, and the point of them is that the display timer repaints only what changed. The editor's timer does loop over `takeChangedAreas`, so the regions it marks are already narrow. `paint` does not use that narrowness: it calls `paintScope` and `paintShape` unconditionally, then draws the captions, the amount row and every bar segment. The clip keeps stray pixels off the screen, but it does not stop this code from preparing them.

The bar shows the waste best. Its comment says that it follows the amount every tick while the text follows the shown amount, so a repaint of the bar alone should be common with a live signal. Such a repaint still goes through both drawings above it. They probably build and stroke paths with many points, which makes them the expensive part of the page.

There is a second weakness in the same lines. The comment over `pictureParts` warns that its rectangles must match those in `paint`, `paintScope` and `paintShape`. Today that holds only because the same numbers are typed twice: 31 and 62 for the boxes, 94 and 11 for the captions, 106 and 12 for the amount row, 122 and 6 for the bar. The calculation of `half` is repeated as well. If someone moves the bar in one function only, the timer repaints the wrong strip.

The two problems belong together. Once `paint` decides from a rectangle whether to draw a part, a wrong rectangle no longer costs just a misplaced repaint; it can leave a part undrawn. I do not want to add that dependency on top of two hand-kept copies of the geometry, so the geometry gets a single home first and both functions read it from there.

I put it into a small `PageLayout` struct in the anonymous namespace, built from the view's width. It holds the two boxes, their captions, the amount row with its label and value, and the bar, and it can give the rectangle of one segment. Nothing outside this file needs it, so the class declaration stays as it is. The amount row takes its top from `ColourView::amountRowTop`, the public constant for the height at which the pointer counts as over that row. That constant is 106, the same number `paint` uses now.

For the decision itself I use `juce::Graphics::clipRegionIntersects`, with the rectangles that `pictureParts` returns. Those already include the margins: one pixel for most parts and two for the curve, whose strokes are not clipped to their box. Testing the bare layout rectangles would be wrong at the edges. A clip that covers only the fringe of the curve's stroke would then skip the curve and leave that fringe blank.

Another way would be to remember in `advance` which parts changed and let `paint` draw only those. I reject it because a repaint can have other causes, such as an exposed window, a font change or a parent drawing itself again, and in those cases the changed set says nothing about what is needed. The clip is the one reliable account of what the caller wants, and it needs no extra state that could go stale between a tick and a paint.

A worked example with a view 400 units wide: `half` is (400 − 8) / 2, which is 196. The bar's part is the strip from y 122 to 128 with one pixel around it, so y 121 to 129. The wave display's part covers y 30 to 94, the curve's part y 29 to 95, and the amount row's part y 105 to 119. With the clip on the bar's part, the present lines still run `paintScope`, `paintShape` and `amountText`. Under the new lines none of those parts meets the clip, and of the five parts only the bar, with its loop over the segments, is drawn.

A repaint of the wave display behaves almost as neatly. At the same width its part spans x −1 to 197, while the curve's part begins at x 202, two pixels left of the box at 204. The curve is therefore skipped. The wave caption's part starts at y 93 and overlaps the last row of the wave display's part, so the caption is drawn too. That is the correct result, because the margins say that either part may touch that row, and one extra caption costs little.

Skipping parts makes the order of state changes matter. In the present code the font and colour set for one block stay in force until the next block sets its own. The amount row sets `amountFont` and `ink` itself, and each segment sets its own colour, so both can be wrapped in a condition without depending on an earlier block. For the captions I keep the font and colour outside the condition, because the curve's caption is still drawn after the wave caption may have been left out.

I leave the curve's caption unconditional, together with the fixed text at the top of the page. These never change while the view runs, so they are not among the five parts, and drawing a few short strings is small next to the two drawings. Giving each of them a part of its own would lengthen the function for very little gain.

The arithmetic has to stay the same so that the picture does too. The segment keeps its expression in the present order, `i` times the width divided by `segments`, because dividing first could round differently in `float`. The label is the amount row cut to a width of 120, and the value is the same row moved to the width minus 90 and cut to 90, which are today's rectangles. A very narrow view still gets a `half` of 0 through the same `std::max`.

When the window is scaled, the graphics context may compare against the bounding box of its clip instead of the exact region. That can only lead to drawing more than necessary, never to leaving something out, so it costs some of the saving and no correctness. The same happens when two distant parts are repainted together and the context reduces them to a single box. A full paint, such as the first one, meets all five parts and draws everything as before.

A test should render the page once in full, then once for each rectangle from `pictureParts` into a copy with the clip reduced to that rectangle, and compare the pixels inside the clip. Both images must agree, with a signal present and also while bypassed. Since `pictureParts` is private, the test can get its rectangles from `takeChangedAreas` after a tick that changes only some inputs. Comparing pixels is better than counting draw calls, because it fails precisely when a margin is too small.

@@ -4,7 +4,8 @@
  * frames and a capture from `processor.compressor`. It folds the frames into smoothed clean and
  * difference powers, which give the amount in dB. It folds the capture into the shading and the
  * vertical scale. It then compares the inputs of five picture parts with the last tick and queues
- * only the parts that changed for `takeChangedAreas`. `paint` draws from that state alone.
+ * only the parts that changed for `takeChangedAreas`. `paint` draws from that state alone, and
+ * leaves out those of the five parts that the clip does not reach.
  * Telemetry is opened in the constructor and closed in the destructor.
  */
 #include "editor/character/ColourView.h"
@@ -117,6 +118,38 @@
     bypassedText,
     noSignalText
 };
+
+// Where the page draws the parts that can change, in local coordinates for a view of the given
+// width. `paint` draws into these rectangles and `pictureParts` derives the repainted areas from
+// them, so a part is always repainted where it is drawn.
+struct PageLayout
+{
+    explicit PageLayout (float viewWidth) noexcept : width (viewWidth) {}
+
+    // Each segment is one n-th of the width, less a 1.5-unit gap.
+    juce::Rectangle<float> segment (int i) const noexcept
+    {
+        return { static_cast<float> (i) * width / ColourView::segments, bar.getY(),
+                 width / ColourView::segments - 1.5f, bar.getHeight() };
+    }
+
+    // The members below are initialised in this order, each from those above it.
+    float width;
+    // The wave display and the curve share the width, with 8 units between them.
+    float half = std::max ((width - 8.0f) / 2.0f, 0.0f);
+
+    juce::Rectangle<float> scope { 0.0f, 31.0f, half, 62.0f };
+    juce::Rectangle<float> scopeCaption { 0.0f, 94.0f, half, 11.0f };
+    juce::Rectangle<float> shape { 8.0f + half, 31.0f, half, 62.0f };
+    juce::Rectangle<float> shapeCaption { 8.0f + half, 94.0f, half, 11.0f };
+
+    // The row starts where its tip does.
+    juce::Rectangle<float> amountRow { 0.0f, static_cast<float> (ColourView::amountRowTop), width, 12.0f };
+    juce::Rectangle<float> amountName = amountRow.withWidth (120.0f);
+    juce::Rectangle<float> amountValue = amountRow.withX (width - 90.0f).withWidth (90.0f);
+
+    juce::Rectangle<float> bar { 0.0f, 122.0f, width, 6.0f };
+};
 } // namespace
 
 // Prebuilds every "N %" readout string, so `amountText` never formats a number while painting.
@@ -390,17 +423,15 @@
                { static_cast<double> (litSegments()) } } };
 }
 
-// These rectangles must match those in `paint`, `paintScope` and `paintShape`, or a changed part
-// would be repainted in the wrong place.
+// `advance` queues these areas and `paint` tests them against the clip, so each must hold every
+// pixel that its part can touch. The margins cover what lands just outside the layout's rectangle.
 std::array<juce::Rectangle<int>, 5> ColourView::pictureParts() const
 {
-    const float w = static_cast<float> (getWidth());
-    const float half = std::max ((w - 8.0f) / 2.0f, 0.0f);
+    const PageLayout page (static_cast<float> (getWidth()));
     const auto part = [] (juce::Rectangle<float> r, int margin) { return r.getSmallestIntegerContainer().expanded (margin); };
     // The curve's strokes are not clipped to their box and may reach past it by half their width.
-    return { part ({ 0.0f, 31.0f, half, 62.0f }, 1), part ({ 0.0f, 94.0f, half, 11.0f }, 1),
-             part ({ 8.0f + half, 31.0f, half, 62.0f }, 2), part ({ 0.0f, 106.0f, w, 12.0f }, 1),
-             part ({ 0.0f, 122.0f, w, 6.0f }, 1) };
+    return { part (page.scope, 1), part (page.scopeCaption, 1), part (page.shape, 2),
+             part (page.amountRow, 1), part (page.bar, 1) };
 }
 
 // Both bounds start at 0, so the range always contains 0. It is limited to −1..1, the domain of
@@ -457,8 +488,10 @@
 
 void ColourView::paint (juce::Graphics& g)
 {
-    const float w = static_cast<float> (getWidth());
-    const float half = std::max ((w - 8.0f) / 2.0f, 0.0f);
+    const PageLayout page (static_cast<float> (getWidth()));
+    // A part is drawn only when the clip reaches it. Each part sets the font and colour it needs,
+    // because the one before it may have been left out.
+    const auto [scopePart, scopeCaptionPart, shapePart, amountPart, barPart] = pictureParts();
     const auto left = juce::Justification::centredLeft;
 
     // Whatever the caller's clip, nothing lands outside the view.
@@ -482,28 +515,36 @@
     g.drawText (text (colouredLegend), juce::Rectangle<float> (78.0f, 18.0f, 60.0f, 12.0f), left, false);
     g.drawText (text (differenceLegend), juce::Rectangle<float> (162.0f, 18.0f, 80.0f, 12.0f), left, false);
 
-    paintScope (g, { 0.0f, 31.0f, half, 62.0f });
-    paintShape (g, { 8.0f + half, 31.0f, half, 62.0f });
-
-    // Captions
+    if (g.clipRegionIntersects (scopePart))
+        paintScope (g, page.scope);
+    if (g.clipRegionIntersects (shapePart))
+        paintShape (g, page.shape);
+
+    // Captions: only the wave display's can change
     g.setFont (captionFont);
     g.setColour (inkSoft);
-    g.drawText (text (waveValid && ! capture.triggered ? lastWindow : wave), juce::Rectangle<float> (0.0f, 94.0f, half, 11.0f),
-                juce::Justification::centred, false);
-    g.drawText (text (curveCaption), juce::Rectangle<float> (8.0f + half, 94.0f, half, 11.0f), juce::Justification::centred, false);
+    if (g.clipRegionIntersects (scopeCaptionPart))
+        g.drawText (text (waveValid && ! capture.triggered ? lastWindow : wave), page.scopeCaption,
+                    juce::Justification::centred, false);
+    g.drawText (text (curveCaption), page.shapeCaption, juce::Justification::centred, false);
 
     // Amount: the text follows the shown amount, the bar every tick
-    g.setFont (amountFont);
-    g.setColour (ink);
-    g.drawText (text (amountLabel), juce::Rectangle<float> (0.0f, 106.0f, 120.0f, 12.0f), left, false);
-    g.drawText (amountText(), juce::Rectangle<float> (w - 90.0f, 106.0f, 90.0f, 12.0f), juce::Justification::centredRight, false);
-
-    const int lit = litSegments();
-    for (int i = 0; i < segments; ++i)
-    {
-        g.setColour (i < lit ? accent : inkFaint);
-        // Each segment is one n-th of the width, less a 1.5-unit gap.
-        g.fillRect (static_cast<float> (i) * w / segments, 122.0f, w / segments - 1.5f, 6.0f);
+    if (g.clipRegionIntersects (amountPart))
+    {
+        g.setFont (amountFont);
+        g.setColour (ink);
+        g.drawText (text (amountLabel), page.amountName, left, false);
+        g.drawText (amountText(), page.amountValue, juce::Justification::centredRight, false);
+    }
+
+    if (g.clipRegionIntersects (barPart))
+    {
+        const int lit = litSegments();
+        for (int i = 0; i < segments; ++i)
+        {
+            g.setColour (i < lit ? accent : inkFaint);
+            g.fillRect (page.segment (i));
+        }
     }
 }
 
